On a phone, assets can live inside the application package, where ordinary file system calls do not find them. `Resources::Load` and `Resources::ReadFile` already read such assets, but `Resources::Exists` looks at the file system alone and reports them as absent, so a caller that asks first skips an asset that would load. `Load` has a related gap: a packaged file refused for its size counts as absent, and the search moves on to the next extension. Packaged assets should count as present in both calls, with results for files on disk unchanged.

The reading code already knows two places where a resource can be. `ReadResourceFile` asks `InputFileMissing` first, and when the file is not on the file system it turns to `ReadPackagedFile`, which opens it through SDL. So a packaged asset does load. The trouble is in the code that asks whether a file is there, because that code knows only the first place.

`Resources::Exists` is the plainest case. For each registered extension it calls `std::filesystem::exists` on the root, the path and the extension, and it returns false when none of these is found. The header describes the function as telling whether a file exists for the path under any known extension. For an asset that only SDL can open, the answer is therefore wrong, and it contradicts what `Load` does with the same path.

The second case is in `Load`. It computes `onDisk` from `InputFileMissing` before reading, and uses it to interpret an empty result: a file that was there but refused ends the search, and an absent one moves on to the next extension. `ReadPackagedFile` also has a refusal, for a file above the size cap, which it logs. Since `onDisk` is false for a packaged file, that refusal is taken for absence and the loop continues.

Take the root `assets` and the path `Levels/Level0`, with `assets/Levels/Level0.json` present only in the package. Today `Exists` asks the file system about that name, gets false, does the same for the other extensions and returns false. With the new lines, the failed file system check is followed by an attempt to open the same name through SDL. That open succeeds, so `Exists` returns true, in agreement with `Load`.

For the second case, suppose that the packaged `Level0.json` is over its cap, that a `Level0.txt` lies beside it, and that `.json` is tried before `.txt`. Today the size error is logged, `onDisk` is false, and `Load` goes on to return the text file as the asset, which is hardly what the caller wanted. With the new lines the same error is logged, `found` is true, and the loop ends there. The call then probably returns null and records the path as failed, as it does for an oversized file on disk.

For `Load` I prefer that the reading functions report presence themselves, through a `found` reference. The alternative is to keep `onDisk` and add a separate package check before the read. That would open a packaged file twice for each load, and it would leave two pieces of code deciding independently whether a file is there. `ReadPackagedFile` knows the answer as soon as the open succeeds or fails, and `ReadResourceFile` knows it as soon as `InputFileMissing` returns false, so passing the fact out is cheaper and cannot disagree with the read.

`Exists` should not read contents, so it needs a check that only opens and closes. I put the SDL open into `OpenPackagedFile`, which returns a `std::unique_ptr` with a closing deleter, and build both the check and the read on it. The check then needs no close call of its own, and the read loses its two manual `SDL_RWclose` calls, one of which sits on the refusal path. The file is still closed on each way out, now after the error is logged instead of before. I include `<memory>` directly because the anonymous namespace now uses `std::unique_ptr` itself.

The package check has to ask `InputFileMissing` before it opens anything. `std::filesystem::exists` with an error code also returns false when the query fails, for example for lack of permission, and that is different from the file being absent. The input file header also says that a FIFO is opened without blocking, a care that I cannot assume of SDL's open. With the guard inside `PackagedFileExists`, SDL is asked only about names that are missing on disk, which is the same condition under which `ReadResourceFile` turns to the package.

Results for files on disk stay as they are. In `Exists` the file system check still comes first and returns true at once. In `Load`, a file that `InputFileMissing` does not report as missing sets `found` to true, just as it set `onDisk`. A file absent from both places leaves `found` false, so the next extension is tried. The one cost is that `Exists` now makes an extra check and a failing open for each extension that is not on disk, which seems acceptable for a query of this kind.

`ReadFile` shares `ReadResourceFile`, so it has to pass a `found` variable too, although it has no use for the answer. Its result is an optional and is empty for an absent file and a refused one alike. The default font loader and the input planner in the tests call it with a file name and look only at that optional, so they get what they get today. I considered a default argument or an overload to spare the unused local, but a reference parameter that must be supplied makes it harder for a later caller to overlook the distinction.

A true answer from `Exists` still does not promise a successful load. A packaged file may be too large or malformed, just as one on disk may be, and `Exists` opens it without looking at either. The existing comment already says this about names on disk, so I extend it to cover the package. The description at the top of the file should mention the second place as well, since it now applies to `Load`, `ReadFile` and `Exists` alike.

Tests on a desktop can pin down the unchanged half: `Exists` is true for a file under the root and false for a path with no file, and an oversized file on disk still stops `Load` before a sibling with a later extension. The packaged half needs a build where SDL opens something that the file system does not show, so it belongs in a device test. That test should check that `Exists` and `Load` agree on a packaged asset, and that an oversized packaged file makes `Load` return null even when a sibling could load.

@@ -4,6 +4,9 @@
  * hands the bytes to its loader; JSON files are passed on again by their "kind". LoadAsync merely
  * queues a path, and PollAsyncLoads later runs the same Load for it. All of this shares one state
  * object without a lock, so calls must not overlap between threads.
+ *
+ * A file that is missing on disk may still be in the application package (on a phone), which only
+ * SDL can open. Load, ReadFile and Exists all look there second.
  */
 #include "engine/core/Resources.h"
 
@@ -16,6 +19,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,20 +49,36 @@
     return state;
 }
 
+struct PackagedFileCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using PackagedFile = std::unique_ptr<SDL_RWops, PackagedFileCloser>;
+
 // Not on the file system: a phone package's asset, which only SDL's file
-// layer reads (a relative path under the package's assets). Capped like a file.
-std::optional<std::string> ReadPackagedFile(const std::string& file) {
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) return std::nullopt;
+// layer reads (a relative path under the package's assets). Null when it cannot be opened.
+PackagedFile OpenPackagedFile(const std::string& file) {
+    return PackagedFile(SDL_RWFromFile(file.c_str(), "rb"));
+}
+
+// Whether the package has a file that the disk lacks. Opens it, but reads nothing. A name that is
+// on disk is never opened here, since it may be a FIFO or a device.
+bool PackagedFileExists(const std::string& file) {
+    return InputFileMissing(file) && OpenPackagedFile(file) != nullptr;
+}
+
+// Capped like a file on disk. `found` tells a file that was refused from one that is not there.
+std::optional<std::string> ReadPackagedFile(const std::string& file, bool& found) {
+    const PackagedFile rw = OpenPackagedFile(file);
+    found = rw != nullptr;
+    if (!found) return std::nullopt;
     const std::uint64_t cap = MaxInputFileSize(InputFileKindOf(file));
     std::string bytes;
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0) {
+    while ((got = SDL_RWread(rw.get(), buffer, 1, sizeof buffer)) > 0) {
         // Checked before appending, so the string never grows past the cap; a file of exactly
         // `cap` bytes is accepted.
         if (bytes.size() + got > cap) {
-            SDL_RWclose(rw);
             Log::Error("could not load " + file + ": larger than " +
                        InputFileKindName(InputFileKindOf(file)) + " may be (" + std::to_string(cap) +
                        " bytes)");
@@ -66,14 +86,15 @@
         }
         bytes.append(buffer, got);
     }
-    SDL_RWclose(rw);
     return bytes;
 }
 
 // A missing file is nothing; a file that exists but is refused (a directory,
-// a FIFO, too large) or cannot be read is reported.
-std::optional<std::string> ReadResourceFile(const std::string& file) {
-    if (InputFileMissing(file)) return ReadPackagedFile(file);
+// a FIFO, too large) or cannot be read is reported. `found` is set to whether
+// the file is there at all, on disk or in the package.
+std::optional<std::string> ReadResourceFile(const std::string& file, bool& found) {
+    if (InputFileMissing(file)) return ReadPackagedFile(file, found);
+    found = true;
     std::string error;
     auto bytes = ReadInputFile(file, InputFileKindOf(file), error);
     if (!bytes) Log::Error("could not load " + error);
@@ -161,7 +182,8 @@
 // failure list.
 std::optional<std::string> Resources::ReadFile(const std::string& fileName) {
     if (!IsSafeResourcePath(fileName)) return std::nullopt;
-    return ReadResourceFile(SharedResourceState().root + "/" + fileName);
+    bool found = false; // absent and refused look the same to the caller
+    return ReadResourceFile(SharedResourceState().root + "/" + fileName, found);
 }
 
 // Takes the path as given, without the root or the path check. The reason for a failure is
@@ -189,12 +211,12 @@
     for (const auto& [extension, loader] : s.loaders) {
         const std::string fileName = path + extension;
         const std::string file = s.root + "/" + fileName;
-        // Recorded because an empty result from ReadResourceFile can mean absent or refused.
-        // Absent moves on to the next extension; refused ends the search.
-        const bool onDisk = !InputFileMissing(file);
-        auto bytes = ReadResourceFile(file);
+        // Needed because an empty result from ReadResourceFile can mean absent or refused. Absent
+        // moves on to the next extension; refused ends the search, on disk and in a package alike.
+        bool found = false;
+        auto bytes = ReadResourceFile(file, found);
         if (!bytes) {
-            if (onDisk) break; // there, but refused: reported
+            if (found) break; // there, but refused: reported
             continue;
         }
         try {
@@ -232,10 +254,13 @@
     if (s.cache.count(path)) return true;
     if (!IsSafeResourcePath(path)) return false;
     std::error_code ec;
-    // Looks at names without reading anything, so true does not promise that Load will succeed. A
-    // file system error counts as not found.
-    for (const auto& entry : s.loaders)
-        if (std::filesystem::exists(s.root + "/" + path + entry.first, ec)) return true;
+    // Looks for the file without reading its content, so true does not promise that Load will
+    // succeed. A file system error counts as not found on disk. The package is asked second, as
+    // Load does.
+    for (const auto& entry : s.loaders) {
+        const std::string file = s.root + "/" + path + entry.first;
+        if (std::filesystem::exists(file, ec) || PackagedFileExists(file)) return true;
+    }
     return false;
 }
 
